An incremental frame on an OpenCL device recomputes only the pixels whose background changed, but it still costs as much as a full frame around the tracing. The trace launch covers every row of the image. Finishing then uploads the caller's whole output image, and reads the whole merged image back. When nothing changed, all of that work has no effect.

The cost should follow the changed rows. With no changes, no rays should be launched and the output image should not be touched. The pixels of the finished image must stay the same, and full frames must behave as before.

The problem is in how an incremental frame ends. When `frame->changesMask` exists, `hxOpenCLFinishFrame` uploads the caller's output image in full through `hxUploadRows`, launches the copy kernel over width by height, and reads the complete merged image back. It then copies all `height` rows into `context->outputImage`. The mask decides which pixels are replaced, but it has no influence on how much data travels.

`hxOpenCLRenderFrame` has the same weakness. It picks the mask that fits the image being traced and passes it to the kernel, yet its launch size is always the full width and height. Each unmarked pixel still gets a work item, which presumably checks its bit and returns. If the mask is empty, the whole launch achieves nothing.

The missing information is which rows hold marks, and the mask already contains it. `hxMaskWords` gives one bit per pixel with no padding between rows, so the mask is one thirty-second of the size of a four-byte image. Reading it to the host is cheap compared with moving the image twice. I add `hxMarkedRows`, which reads the mask, finds the first and last nonzero word, and turns them into a range of rows.

I work with whole words on purpose. Merging on the host would avoid the upload and the copy kernel altogether, but it would make this code depend on the order of the bits inside a word, which is so far the business of the kernels. A nonzero word tells me that some pixel among its 32 is marked, whatever that order is. The price is that the range can include a neighbouring row without marks, which is harmless because the copy kernel still decides pixel by pixel.

Take an output of 640 by 480 in which the marks fill rows 100 to 119. Today the finish uploads 1,228,800 bytes and reads back the same amount. The mask has 9,600 words, or 38,400 bytes, and words 2000 to 2399 are nonzero. With the new code the range starts at row 100 and has 20 rows, so 51,200 bytes go up and 51,200 come back, in addition to the mask itself. If that frame is not scaled, its trace launch ends after row 119: it asks for 120 rows, which the block of 16 rounds to 128, where it asks for 480 today.

A narrow image shows the rounding at row boundaries. At 100 by 50 pixels, a mark at column 10 of row 3 is pixel 310, which lies in word 9. That word covers pixels 288 to 319, so the range is rows 2 and 3. The final word, number 156, covers pixels 4992 to 5023, while the image ends at 4999. I therefore clamp the last pixel before dividing; otherwise the range would claim a row 50 that does not exist, and the transfer would run past the buffer.

For the upload I turn the present function into `hxUploadRowRange` and keep `hxUploadRows` with its signature as the case of all rows, so its other uses need no change. The range version still allocates a buffer of the full image size, because the copy kernel addresses pixels by their position in the whole image. Only the rows in the range are filled. The others hold undefined contents, which is acceptable because they contain no marked pixel and are never read back.

Writing at an offset means calling `clEnqueueWriteBuffer` directly instead of `hxOpenCLWriteBuffer`, which takes no offset. The write stays blocking, so the packed host copy can still be freed right afterwards, and a failure still releases the buffer and gives NULL.

The finish splits into two helpers. `hxMergeChanges` uploads the rows and runs the copy kernel, and `hxFetchRows` reads a range and copies it into the caller's rows. A full frame skips the merge and fetches rows 0 to `height` straight from the target, so it transfers exactly what it does now. The fetch still reads everything into host memory before the first `memcpy`, which keeps the caller's image untouched when a read fails.

In the trace launch I can only cut rows after the last marked one, because `hxOpenCLLaunch` takes sizes and no starting offset. Changes near the bottom of the image therefore save little tracing. The kernel still receives the true width and height as arguments, so its own bounds do not move. This assumes that each work item handles the pixel at its own global position, which the present two-dimensional launch strongly suggests.

An empty mask makes `hxOpenCLRenderFrame` return `HXNoError` before it launches anything. The target then holds no traced pixels, but the finish finds no marked rows either and leaves the output image alone. For a scaled frame, the render mask should be empty only when the output mask is, since it has to mark the render pixels that the changed output pixels need. In this case `lastTraceKernel` keeps its earlier value, which fits its description as the kernel of the last launch.

There is a cost when everything changed: the mask is read once before tracing and once at the finish, each time about three percent of the image size for a frame that is not scaled. I could keep the range between the two calls, but the frame record has no field for it, and a scaled frame needs a different mask at each step anyway. I also stay with a single range instead of a list of ranges, so marks at the very top and bottom still move the whole image. That is no worse than today apart from the mask, and much simpler.

Failures keep their present code: a mask that cannot be read, a failed merge and a failed fetch all give `HXErrorDevice`, as the finish does now. The library's renderer passes a zero `copy` when a frame has failed, and that path still only releases the buffers. What a caller can notice is that rows outside the range are no longer rewritten with their own values.

A test should draw a full frame and then an incremental one with a small block of changed background, and compare the result with a full frame of the new background. It should use a width that is not a multiple of 32 and a block that reaches the last row, so that the clamping counts. A second case should change nothing, alter a pixel of the output image by hand, and check that it survives. A scaled frame and an output stride with padding deserve the same comparison.

@@ -15,7 +15,9 @@
    call has to come first: it picks device and sizes and fills the target, from the background or
    zeros in hxOpenCLPrepareFrame, from the present output image in hxOpenCLPrepareFrameOver.
    hxOpenCLRenderFrame then traces into that target, or into a render-size one that is resampled
-   into it, and hxOpenCLFinishFrame reads the pixels back. The steps share the OPENCL_FRAME_BUFFERS
+   into it, and hxOpenCLFinishFrame reads the pixels back. With a changes mask the launch ends at
+   the last marked row, and of the pixels only the marked rows and those between them travel
+   between host and device. The steps share the OPENCL_FRAME_BUFFERS
    of the context data. Of its buffers only the previous background and its depth outlive the
    frame, for an incremental frame to compare with. */
 enum {
@@ -43,6 +45,12 @@
    the number and their signature change together. */
 #define HX_MAX_FUSED_LAYERS 4
 
+/* Consecutive whole rows of an image; a count of 0 stands for no row at all. */
+typedef struct HXRowRange {
+    int first;
+    int count;
+} HXRowRange;
+
 /* Setting the handle to NULL makes a second release a no-op and lets callers use a NULL buffer as
    their sign of failure. */
 static void hxRelease(cl_mem *buffer)
@@ -106,35 +114,76 @@
     return context->scaled && context->imageResampleData;
 }
 
-/* A device buffer holding a packed copy of caller rows (or zeros without
- * them). */
-static cl_mem hxUploadRows(OPENCL_DEVICE_RECORD *record, cl_command_queue queue, const uint8_t *rows,
-                           size_t stride, int width, int height, size_t pixelBytes)
+/* A device buffer for a whole image in which the rows of the range hold a
+ * packed copy of the caller's (or zeros without them); the other rows are
+ * left undefined. */
+static cl_mem hxUploadRowRange(OPENCL_DEVICE_RECORD *record, cl_command_queue queue, const uint8_t *rows,
+                               size_t stride, int width, int height, size_t pixelBytes, HXRowRange range)
 {
     const size_t rowBytes = pixelBytes * (size_t)width;
     /* Cleared memory is what gives the zero image when rows is NULL, as the copy loop below is
        then never entered. */
-    uint8_t *packed = calloc((size_t)height, rowBytes);
+    uint8_t *packed = calloc((size_t)range.count, rowBytes);
     if (!packed)
         return NULL;
     /* The stride counts bytes and may exceed the row: 100 pixels of 4 bytes in a stride of 512 are
        packed to 400 bytes a row, so the device sees no padding. */
-    for (int y = 0; rows && y < height; ++y)
-        memcpy(packed + (size_t)y * rowBytes, rows + (size_t)y * stride, rowBytes);
+    for (int y = 0; rows && y < range.count; ++y)
+        memcpy(packed + (size_t)y * rowBytes, rows + (size_t)(range.first + y) * stride, rowBytes);
     cl_mem buffer = hxOpenCLAllocBuffer(record, rowBytes * (size_t)height);
     /* A failed write releases the buffer and leaves it NULL, so the caller has a single failure
        value to test. The write blocks, which is why the packed copy can be freed right after it. */
-    if (buffer && hxOpenCLWriteBuffer(queue, buffer, packed, rowBytes * (size_t)height) != CL_SUCCESS)
+    if (buffer
+        && clEnqueueWriteBuffer(queue, buffer, CL_TRUE, (size_t)range.first * rowBytes,
+                                (size_t)range.count * rowBytes, packed, 0, NULL, NULL) != CL_SUCCESS)
         hxRelease(&buffer);
     free(packed);
     return buffer;
 }
 
+/* The same with all rows of the image filled. */
+static cl_mem hxUploadRows(OPENCL_DEVICE_RECORD *record, cl_command_queue queue, const uint8_t *rows,
+                           size_t stride, int width, int height, size_t pixelBytes)
+{
+    const HXRowRange all = { 0, height };
+    return hxUploadRowRange(record, queue, rows, stride, width, height, pixelBytes, all);
+}
+
 static size_t hxMaskWords(int width, int height)
 {
     /* One bit stands for one pixel and rows are not padded to whole words: 10 by 10 pixels are 100
        bits, and (100 + 31) / 32 gives 4 words. */
     return ((size_t)width * (size_t)height + 31) / 32;
+}
+
+/* The rows from the first to the last marked pixel of a mask for width x height pixels. Only whole
+   words are looked at, so the order of the bits in a word does not matter here, and the range may
+   take in a neighbouring row that shares a word with a marked one. */
+static HXError hxMarkedRows(cl_command_queue queue, cl_mem mask, int width, int height, HXRowRange *range)
+{
+    const size_t words = hxMaskWords(width, height);
+    const size_t pixels = (size_t)width * (size_t)height;
+    size_t first = 0;
+    size_t end = words;
+    range->first = range->count = 0;
+    cl_uint *bits = malloc(words * sizeof *bits);
+    if (!bits || hxOpenCLReadBuffer(queue, mask, bits, words * sizeof *bits) != CL_SUCCESS) {
+        free(bits);
+        return HXErrorDevice;
+    }
+    while (first < end && !bits[first])
+        ++first;
+    while (end > first && !bits[end - 1])
+        --end;
+    free(bits);
+    if (first == end)
+        return HXNoError;
+    /* The last word may reach past the image: 100 by 50 pixels take 157 words, which have room for
+       5024 pixels. */
+    const size_t endPixel = end * 32 < pixels ? end * 32 : pixels;
+    range->first = (int)(first * 32 / (size_t)width);
+    range->count = (int)((endPixel - 1) / (size_t)width) - range->first + 1;
+    return HXNoError;
 }
 
 /* Launches one work item for each mask word. The count is rounded up to a multiple of 256, so 4
@@ -536,7 +585,8 @@
 }
 
 /* Traces one layer, or with a negative layer the fused ones, into the prepared target. It returns
-   after the queue has drained, and the pixels stay on the device until hxOpenCLFinishFrame. */
+   after the queue has drained, and the pixels stay on the device until hxOpenCLFinishFrame. A
+   changes mask without any mark means that no ray is needed, and then nothing is launched. */
 HXError hxOpenCLRenderFrame(HXContext *context, int layer)
 {
     OPENCL_CONTEXT_DATA *data = hxOpenCLContextData(context);
@@ -624,6 +674,14 @@
     /* The mask must have the size of the image being traced. In a frame that is not incremental
        both masks are NULL, and the kernel gets NULL. */
     cl_mem mask = frame->scaledTarget ? frame->scaledChangesMask : frame->changesMask;
+    /* Unmarked pixels never reach the output image, so rows after the last marked one need no work
+       items. */
+    HXRowRange traced = { 0, height };
+    if (mask) {
+        error = hxMarkedRows(frame->queue, mask, width, height, &traced);
+        if (error != HXNoError || traced.count == 0)
+            return error;
+    }
     cl_mem planes = data->layers[index].clipPlanes;
     args[n++] = (HXKernelArg)HX_ARG(images[0]);
     args[n++] = (HXKernelArg)HX_ARG(record->linearSampler);
@@ -637,7 +695,8 @@
     args[n++] = (HXKernelArg)HX_ARG(deviceContext);
     args[n++] = (HXKernelArg)HX_ARG(data->layersBuffer);
     args[n++] = (HXKernelArg)HX_ARG(planes);
-    const size_t global[2] = { (size_t)width, (size_t)height };
+    /* A launch always starts at row 0; the true height travels in the arguments. */
+    const size_t global[2] = { (size_t)width, (size_t)(traced.first + traced.count) };
     /* The block only rounds the launch size here, as no local size is requested: a width of 100
        becomes 104 with 8 and 112 with 16. */
     const size_t block[2] = { !fused && shaded ? 8 : 16, 16 };
@@ -655,8 +714,51 @@
     return status == CL_SUCCESS ? HXNoError : HXErrorDevice;
 }
 
+/* The caller's image with the marked pixels taken from the target, as a new device buffer; NULL on
+   failure. Only the rows of the range are defined in it, and they have to cover all the marks. */
+static cl_mem hxMergeChanges(HXContext *context, OPENCL_FRAME_BUFFERS *frame, HXRowRange changed)
+{
+    OPENCL_DEVICE_RECORD *record = hxOpenCLGetDevice(frame->device);
+    const cl_int width = context->outputWidth;
+    const cl_int height = context->outputHeight;
+    cl_mem merged = hxUploadRowRange(record, frame->queue, context->outputImage,
+                                     (size_t)context->outputBytesPerLine, width, height, 4, changed);
+    if (!merged)
+        return NULL;
+    cl_kernel copyKernel = hxOpenCLKernel(record, HX_OPENCL_RENDER_PROGRAM, HX_KERNEL_COPY_BY_MASK);
+    const HXKernelArg args[] = { HX_ARG(merged), HX_ARG(frame->target), HX_ARG(width), HX_ARG(height),
+                                 HX_ARG(frame->changesMask) };
+    const size_t global[2] = { (size_t)width, (size_t)(changed.first + changed.count) };
+    const size_t block[2] = { 16, 16 };
+    /* The launch writes into the merged image, which starts as the caller's pixels; the target is
+       its source. */
+    if (!copyKernel
+        || hxOpenCLLaunch(frame->queue, copyKernel, args, 5, 2, global, block, 0) != CL_SUCCESS)
+        hxRelease(&merged);
+    return merged;
+}
+
+/* Brings rows of an output-size device image into the same rows of the caller's image. They are
+   read into host memory first and copied row by row afterwards. A failed read therefore leaves the
+   caller's image untouched, and the padding at the end of its rows is not written. */
+static HXError hxFetchRows(HXContext *context, cl_command_queue queue, cl_mem image, HXRowRange range)
+{
+    const size_t rowBytes = 4 * (size_t)context->outputWidth;
+    const size_t stride = (size_t)context->outputBytesPerLine;
+    const size_t bytes = (size_t)range.count * rowBytes;
+    HXError error = HXNoError;
+    uint8_t *packed = malloc(bytes);
+    if (!packed || hxOpenCLReadBufferRange(queue, packed, image, (size_t)range.first * rowBytes, bytes))
+        error = HXErrorDevice;
+    for (int y = 0; error == HXNoError && y < range.count; ++y)
+        memcpy(context->outputImage + (size_t)(range.first + y) * stride, packed + (size_t)y * rowBytes,
+               rowBytes);
+    free(packed);
+    return error;
+}
+
 /* Ends the frame and releases its buffers whether or not anything is copied; with copy at zero the
-   result is dropped. */
+   result is dropped. An incremental frame writes only the range of rows that holds its changes. */
 HXError hxOpenCLFinishFrame(HXContext *context, int copy)
 {
     OPENCL_CONTEXT_DATA *data = hxOpenCLContextData(context);
@@ -665,41 +767,21 @@
     OPENCL_FRAME_BUFFERS *frame = &data->frame;
     HXError error = HXNoError;
     if (copy && frame->target) {
-        const int width = context->outputWidth;
-        const int height = context->outputHeight;
-        const size_t rowBytes = 4 * (size_t)width;
-        const size_t stride = (size_t)context->outputBytesPerLine;
-        cl_mem result = frame->target;
+        HXRowRange rows = { 0, context->outputHeight };
         cl_mem merged = NULL;
-        OPENCL_DEVICE_RECORD *record = hxOpenCLGetDevice(frame->device);
         if (frame->changesMask) {
             /* The caller's image still holds the previous frame: only the
-             * changed pixels are replaced. */
-            merged = hxUploadRows(record, frame->queue, context->outputImage, stride, width, height, 4);
-            cl_kernel copyKernel = hxOpenCLKernel(record, HX_OPENCL_RENDER_PROGRAM, HX_KERNEL_COPY_BY_MASK);
-            const cl_int w = width;
-            const cl_int h = height;
-            const HXKernelArg args[] = { HX_ARG(merged), HX_ARG(frame->target), HX_ARG(w), HX_ARG(h),
-                                         HX_ARG(frame->changesMask) };
-            const size_t global[2] = { (size_t)width, (size_t)height };
-            const size_t block[2] = { 16, 16 };
-            /* The launch writes into the merged image, which starts as the caller's pixels; the
-               target is its source. */
-            if (!merged || !copyKernel
-                || hxOpenCLLaunch(frame->queue, copyKernel, args, 5, 2, global, block, 0) != CL_SUCCESS)
-                error = HXErrorDevice;
-            result = merged;
+             * changed pixels are replaced, and without any it stays as it is. */
+            error = hxMarkedRows(frame->queue, frame->changesMask, context->outputWidth,
+                                 context->outputHeight, &rows);
+            if (error == HXNoError && rows.count > 0) {
+                merged = hxMergeChanges(context, frame, rows);
+                if (!merged)
+                    error = HXErrorDevice;
+            }
         }
-        /* The whole image is read into host memory first and copied row by row afterwards. A
-           failed read therefore leaves the caller's image untouched, and the padding at the end of
-           its rows is not written. */
-        uint8_t *packed = error == HXNoError ? malloc(rowBytes * (size_t)height) : NULL;
-        if (error == HXNoError
-            && (!packed || hxOpenCLReadBuffer(frame->queue, result, packed, rowBytes * (size_t)height) != CL_SUCCESS))
-            error = HXErrorDevice;
-        for (int y = 0; error == HXNoError && y < height; ++y)
-            memcpy(context->outputImage + (size_t)y * stride, packed + (size_t)y * rowBytes, rowBytes);
-        free(packed);
+        if (error == HXNoError && rows.count > 0)
+            error = hxFetchRows(context, frame->queue, merged ? merged : frame->target, rows);
         hxRelease(&merged);
     }
     hxOpenCLFreeFrameBuffers(context);
